The window tests look at button state after one update only, so nothing here checks what happens to it in later frames. A press that counted as new in every frame, or a held key that was forgotten, would go unnoticed. Hand-written input messages in headless mode, which tools and tests depend on, are not covered either, and neither are the mouse sums. Please cover key presses, auto-repeat and release over several updates, a held mouse button, and summed motion and wheel movement without a platform window. Also check that a key held on the Sdl backend loses its press edge in the next update.

The check I start from is the end of the Sdl key run. It reads `held` after the pushed events have gone through one `a.update()`, and it expects `KeyA` not to be held and `Space` to be just pressed. The comment there says that Space got no release and keeps its edge. That is right for the frame being examined, but the run stops there, so the other half of the contract, that the edge disappears in the next frame, is not pinned.

This matters because game code usually acts on `just_pressed`. If the edges were never cleared, one tap of Space would act again in every frame, and the existing expectation would still pass. If the state were wiped completely between frames, a held key would stop working after one frame, and that would pass too. A single update cannot tell these two faults from correct behaviour.

The second gap is the route the messages take. In this run the input comes from SDL's event queue, and a machine where no SDL window can be made skips the Sdl runs, as the opening comment says. The `Headless` backend is documented as a mode where components and input still work, and input.hpp says that tests and tools may write the messages directly. A check on that route needs no window or video driver, so it can run on any machine that builds the tests.

I therefore put most of the new coverage on the headless backend and only a short continuation on the Sdl run. I could have done everything with `push_key`, but then the multi-frame checks would vanish wherever the Sdl runs skip. I could also have called `press`, `release` and `clear` on a bare `ButtonInput`, but that would bypass the systems that decide when edges are cleared, and the timing is exactly what is in question. Going through `App::update()` tests the timing itself.

Both headless runs need the same start, so a small helper, `start_headless`, adds the plugin with a default `Window` and updates once. The settling update means that everything checked afterwards comes from messages the test has written itself. The helper takes the `App` by reference because an `App` cannot be copied.

The keyboard case follows `KeyW` through its life. After the press and one update it is both held and just pressed. An auto-repeat then arrives in the next frame, where the key must still be held but must not count as a new press. After the release it is no longer held and is just released, and one more update without messages must take that last edge away as well. The repeat is the interesting input: a system that marked every press message as an edge would fail there, while the single-update check on Space would accept it.

The mouse case uses values whose sums are easy to verify by hand. Motions of (3, -1) and (2, 5) must give (5, 4), which shows that both messages are added and that neither replaces the other. A wheel movement of one line and one of 40 pixels must give 3 on the y axis, because pixels are divided by 20 before they join the lines. Without that division the result would be 41. These floats are small whole numbers, so an exact comparison is safe.

The next update of the mouse case writes nothing. Both sums must then return to zero, since they are described as belonging to one frame, while the right button stays held and loses its edge. Checking the sums and the button together keeps apart what lasts a frame and what lasts until a release. A sum that kept growing would show up as (5, 4) where (0, 0) is expected.

On the Sdl run I add one more update after the existing expectations. Today Space is checked as just pressed and nothing follows. With the continuation, the same Space must still be held and must no longer be just pressed. `held` is a reference to the resource, so it shows the new frame without being fetched again. This assumes that no focus event for the window clears the keys between the two updates. The window is probably hidden in this run, as in the other Sdl runs, so I do not expect such an event.

The headless cases rest on `WindowPlugin` setting up the input messages and systems for both backends. I infer that from the description of `Headless`, and it is probably so, but it is the first thing to confirm when the cases run. The opening comment of the tests also has to change, because it speaks of a single headless run and there are now three. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the window plugin with a headless run that must create no platform window, a comparison
- * of scan codes, and three runs on the Sdl backend. Those three add the plugin, update once to
- * settle, then push events or change components, update again and compare messages, components or
- * SDL's own state. Where no SDL window could be made they skip rather than fail.
+ * Checks the window plugin with a headless run that must create no platform window, two headless
+ * runs that write input messages by hand and read the state made from them, a comparison of scan
+ * codes, and three runs on the Sdl backend. Those three add the plugin, update once to settle, then
+ * push events or change components, update again and compare messages, components or SDL's own
+ * state. Where no SDL window could be made they skip rather than fail.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   SDL_PushEvent(&e);
 }
 
+// Adds the plugin without a platform window and updates once, so that what follows comes from the
+// messages a test writes itself.
+void start_headless(app::App& a) {
+  a.add_plugins(WindowPlugin{Window{}, WindowBackend::Headless});
+  a.update();
+}
+
 }  // namespace
 
 TEST(Window, HeadlessModeHasAPrimaryWindowAndNoPlatformWindow) {
@@ -68,6 +76,30 @@
   EXPECT_FALSE(a.world().contains_resource<SdlWindows>());
   EXPECT_FALSE(w->monitor);
   EXPECT_TRUE((ecs::query<ecs::Entity, ecs::With<Monitor>>(a.world()).is_empty()));
+}
+
+// An edge lasts one update; a held key lasts until its release.
+TEST(Window, HeadlessKeyMessagesBecomePerFrameState) {
+  app::App a;
+  start_headless(a);
+  const auto& keys = a.world().resource<ButtonInput<KeyCode>>();
+  a.world().write_message(KeyboardInput::press(KeyCode::KeyW));
+  a.update();
+  EXPECT_TRUE(keys.pressed(KeyCode::KeyW));
+  EXPECT_TRUE(keys.just_pressed(KeyCode::KeyW));
+  // An auto-repeat of a held key is not a new press.
+  KeyboardInput again = KeyboardInput::press(KeyCode::KeyW);
+  again.repeat = true;
+  a.world().write_message(again);
+  a.update();
+  EXPECT_TRUE(keys.pressed(KeyCode::KeyW));
+  EXPECT_FALSE(keys.just_pressed(KeyCode::KeyW));
+  a.world().write_message(KeyboardInput::release(KeyCode::KeyW));
+  a.update();
+  EXPECT_FALSE(keys.pressed(KeyCode::KeyW));
+  EXPECT_TRUE(keys.just_released(KeyCode::KeyW));
+  a.update();
+  EXPECT_FALSE(keys.just_released(KeyCode::KeyW));
 }
 
 TEST(Window, ScanCodesMapToW3cCodes) {
@@ -88,6 +120,30 @@
       {SDL_SCANCODE_NONUSBACKSLASH, KeyCode::IntlBackslash}, {SDL_SCANCODE_SLEEP, KeyCode::Unidentified},
   };
   for (const auto& c : cases) EXPECT_EQ(key_code_from_sdl_scancode(c.sc), c.code) << SDL_GetScancodeName(c.sc);
+}
+
+// Motion and wheel sums belong to one update; a held button outlives it.
+TEST(Window, HeadlessMouseMessagesAreSummedPerFrame) {
+  app::App a;
+  start_headless(a);
+  const auto& buttons = a.world().resource<ButtonInput<MouseButton>>();
+  const auto& motion = a.world().resource<AccumulatedMouseMotion>();
+  const auto& scroll = a.world().resource<AccumulatedMouseScroll>();
+  a.world().write_message(MouseButtonInput{MouseButton::Right, ButtonState::Pressed});
+  a.world().write_message(MouseMotion{Vec2(3.0f, -1.0f)});
+  a.world().write_message(MouseMotion{Vec2(2.0f, 5.0f)});
+  // 20 pixels count as one line, so this is 1 + 40 / 20 = 3.
+  a.world().write_message(MouseWheel{MouseScrollUnit::Line, 0.0f, 1.0f});
+  a.world().write_message(MouseWheel{MouseScrollUnit::Pixel, 0.0f, 40.0f});
+  a.update();
+  EXPECT_TRUE(buttons.just_pressed(MouseButton::Right));
+  EXPECT_EQ(motion.delta, Vec2(5.0f, 4.0f));
+  EXPECT_EQ(scroll.delta, Vec2(0.0f, 3.0f));
+  a.update();
+  EXPECT_TRUE(buttons.pressed(MouseButton::Right));
+  EXPECT_FALSE(buttons.just_pressed(MouseButton::Right));
+  EXPECT_EQ(motion.delta, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(scroll.delta, Vec2(0.0f, 0.0f));
 }
 
 // Through SDL's own event queue on the offscreen driver: key-down and text input become one message.
@@ -141,6 +197,10 @@
   // release and keeps its edge.
   EXPECT_FALSE(held.pressed(KeyCode::KeyA));
   EXPECT_TRUE(held.just_pressed(KeyCode::Space));
+  // The next update takes the edge away but leaves Space held.
+  a.update();
+  EXPECT_TRUE(held.pressed(KeyCode::Space));
+  EXPECT_FALSE(held.just_pressed(KeyCode::Space));
 }
 
 // Each display is a Monitor entity, read from SDL; the window records the one it is on, which keeps
